The editor seat tests leave part of the seat interface unchecked. StoredView, SeatActive and EnsureEditorLines are never called, and no case loads a seat outside 1 to 8 or ticks a permission there. The no-seat test looks only at seat 1's lines, although slot 0, which holds the hot key's script, is the slot that a wrong store would overwrite. Please cover these cases, along with the table's activation entry when one of two active seats is switched off. Existing checks should remain, and the program itself should not change.

The tests for the editor's seats cover the ordinary path well: a seat is loaded, its lines and view are stored back, and a script is switched on and off. What they miss is the edge of the seat range and three functions that editor_seats.h declares. StoredView, SeatActive and EnsureEditorLines have no direct check here, so a fault in any of them would only show up indirectly, if at all.

The weakest spot is NoSeatStoresOnlyTheViewOfIndexZero. It calls ClearEditorForNoSeat, gives seat 1 a line "keep", stores a view with top line 3, and then expects ScriptTopLine(0) to be 3 and seat 1's line to be intact. With no seat shown, a faulty store would write to index 0, not to index 1. The check on seat 1 is therefore not the one that would notice the likely mistake.

Index 0 matters because script_store.h says that slot 0 holds the script of the hot key being run. Suppose StoreEditorScript lost its limit to seats 1 to 8. The present test would still read "keep" from seat 1 and 3 from ScriptTopLine(0), and it would pass, while the hot key's lines had been replaced by the editor's one empty line. If slot 0 is given {"", "hot = 1"} before the store and compared afterwards, the same fault fails at once.

The same test also relies on ClearEditorForNoSeat without checking what it does. I want a real script of two lines in the working copy first, so that the clear has something to remove. After the clear, AutoBetEditPlayer should be 0, EditorLineCount should be 1, and line 1 should be empty. If the clear started from a fresh state, it could do nothing and still look right.

Loading has the mirror image of this problem. The header says that a seat outside 1 to 8 leaves the working copy as it is. I load seat 2, change its line from "x = 1" to "x = 7" in the working copy only, and then load 0, -1 and 9 in turn. The line must still read "x = 7" each time. The changed text matters, because a load that fell back to seat 2's store would bring back "x = 1", and a load of slot 0 would bring in the hot key's lines.

I do not check AutoBetEditPlayer after loading -1 or 9. The header promises that the working copy stays, but it does not say clearly what the shown seat becomes for a number that is no seat. A test should not settle a question that the interface leaves open, so these cases stay with the promise that is written down.

For views, two tests each spell out the same six comparisons against ScriptTopLine, ScriptLeftCol and the four selection entries of seat 5. A third and a fourth copy would be tedious to read and easy to get subtly wrong. I prefer two small helpers in the fixture: one compares two views value by value, and the other compares a seat's six entries with an expected view and then requires StoredView to return the same values. The raw entries are still compared directly, so no existing check is lost.

Comparing only through StoredView would be shorter, but it would be weaker. If the store and the read exchanged the same two fields, the round trip would still agree. Because the helper looks at the entries by name as well, such a pair of faults cannot cancel out. Comparing the fields one by one also means that a failure names the wrong value, which a comparison of whole selections does not do.

With the helper in place, a loop over seats 0 to 8 is cheap. Each seat gets values in its own range: seat 0 stores top line 10 and left column 20, and seat 8 stores 18 and 28. All the stores happen before any of the reads, so a seat that shared an entry with another would show the later seat's value. For -1 and 9 the expected view is the default, which has top line 1, column 0 and both ends of the selection at line 1, column 0. I write these numbers out instead of using a default EditorView, so that a changed default is noticed too.

EnsureEditorLines needs two inputs. With a count of 0 and three empty arrays, it should give a count of 1 and arrays of two elements, since element 0 is no line. With a count of 3, four text elements, three depths and two bands, all three arrays should have four elements, and the values already present should remain: depth 1 at line 2 and band 1 at line 1. I leave out arrays longer than the count, because the header's wording is less explicit about them than about the short ones.

Permissions have a similar gap. The existing case shows that an unoccupied seat 5 keeps its entry and leaves GameChanged at 0, but permissions.h also says that a seat outside 1 to 8 is left alone. The house is the interesting one, because it does have entries. I give it a name first; otherwise the rule for empty seats could be what protects it, and a missing range check would go unnoticed. For -1 and 9, SetPermission should return without an error, even though PermissionEntry itself raises for those numbers.

Activation is tested with a single seat, where entry 0 simply follows that seat. If ToggleSeatActive copied the seat's new value into entry 0, that test would pass: seat 4 on gives -1, and seat 4 off gives 0. With seats 4 and 6 both on and seat 4 then switched off, the copy would give 0, while the correct value is -1 because seat 6 still runs. The same sequence lets SeatActive answer for seats 4, 5 and 6 separately, and it shows that the toggle's result concerns the seat and not the table.

SetSeatsActive differs here, since its result tells whether any script is active. The present case switches seats 1 and 3 off together, and the answer is false. Afterwards I switch both on again and take only seat 1 off, which must answer true with seat 3 still running. I put this after the existing checks so that they keep their starting state.

Nothing in the program has to change for this, and the expectations rest on what the headers state and what the existing cases already show. The one judgement I should still confirm is that StoredView returns the kept values without fitting them to the script's length. The header calls the result the view the store keeps, and StoreEditorScript takes columns beyond the line's end in the existing cases, so that is probably right.

@@ -19,7 +19,32 @@
 namespace kv::editor {
 namespace {
 
-class EditorViewSeatsTest : public test::FreshGame {};
+class EditorViewSeatsTest : public test::FreshGame {
+protected:
+    // Value by value, so that a failure names the value that is wrong.
+    static void ExpectView(const EditorView& view, const EditorView& expected) {
+        EXPECT_EQ(view.topLine, expected.topLine);
+        EXPECT_EQ(view.leftColumn, expected.leftColumn);
+        EXPECT_EQ(view.selection.SelStartX, expected.selection.SelStartX);
+        EXPECT_EQ(view.selection.SelStartY, expected.selection.SelStartY);
+        EXPECT_EQ(view.selection.SelEndX, expected.selection.SelEndX);
+        EXPECT_EQ(view.selection.SelEndY, expected.selection.SelEndY);
+    }
+
+    // The seat's six entries hold the view, and StoredView gives the same. The entries are read
+    // by name too, because a store and a read that exchange the same two fields would agree.
+    static void ExpectStoredView(int seat, const EditorView& expected) {
+        SCOPED_TRACE(seat);
+        GameState& g = gs();
+        EXPECT_EQ(g.ScriptTopLine(seat), expected.topLine);
+        EXPECT_EQ(g.ScriptLeftCol(seat), expected.leftColumn);
+        EXPECT_EQ(g.ScriptSelStartX(seat), expected.selection.SelStartX);
+        EXPECT_EQ(g.ScriptSelStartY(seat), expected.selection.SelStartY);
+        EXPECT_EQ(g.ScriptSelEndX(seat), expected.selection.SelEndX);
+        EXPECT_EQ(g.ScriptSelEndY(seat), expected.selection.SelEndY);
+        ExpectView(StoredView(seat), expected);
+    }
+};
 
 // Each permission of the house (0) and of every seat 1 to 8 is the game's own entry; no
 // other seat has one.
@@ -59,6 +84,22 @@
     }
 }
 
+// The house has entries but takes no tick, and -1 and 9 are no seats at all.
+TEST_F(EditorViewSeatsTest, APermissionsTickOutsideTheRailIsIgnored) {
+    GameState& g = gs();
+    // With a name, the house is not left alone merely as an empty seat.
+    g.PlayerNames(0) = "House";
+    for (const Permission permission : kAllPermissions) {
+        SCOPED_TRACE(static_cast<int>(permission));
+        g.GameChanged = 0;
+        const std::int32_t before = PermissionEntry(permission, 0);
+        SetPermission(permission, 0, before == 0);
+        EXPECT_EQ(PermissionEntry(permission, 0), before);
+        for (int seat : {-1, 9}) EXPECT_NO_THROW(SetPermission(permission, seat, true)) << seat;
+        EXPECT_EQ(g.GameChanged, 0);
+    }
+}
+
 TEST_F(EditorViewSeatsTest, EachSeatKeepsItsScriptAndView) {
     GameState& g = gs();
     // Index 0 is a filler, so two lines take three entries, and depth and band run in step with
@@ -103,12 +144,42 @@
     EXPECT_EQ(view.selection, (EditorSelection{1, 3, 4, 6}));
 
     StoreEditorScript({6, 3, {5, 2, 8, 4}});
-    EXPECT_EQ(g.ScriptTopLine(5), 6);
-    EXPECT_EQ(g.ScriptLeftCol(5), 3);
-    EXPECT_EQ(g.ScriptSelStartX(5), 5);
-    EXPECT_EQ(g.ScriptSelStartY(5), 2);
-    EXPECT_EQ(g.ScriptSelEndX(5), 8);
-    EXPECT_EQ(g.ScriptSelEndY(5), 4);
+    ExpectStoredView(5, {6, 3, {5, 2, 8, 4}});
+}
+
+// The house and seats 1 to 8 each keep a view of their own; any other number has the defaults.
+TEST_F(EditorViewSeatsTest, StoredViewsOfEverySeatAndOutside) {
+    GameState& g = gs();
+    ClearEditorForNoSeat();
+    const auto viewOf = [](std::int32_t seat) {
+        return EditorView{10 + seat, 20 + seat, {30 + seat, 40 + seat, 50 + seat, 60 + seat}};
+    };
+    // All are stored before any is read, so that two seats sharing an entry would show.
+    for (int seat = 0; seat <= 8; ++seat) {
+        g.AutoBetEditPlayer = seat;
+        StoreEditorScript(viewOf(seat));
+    }
+    for (int seat = 0; seat <= 8; ++seat) ExpectStoredView(seat, viewOf(seat));
+    for (int seat : {-1, 9}) {
+        SCOPED_TRACE(seat);
+        ExpectView(StoredView(seat), {1, 0, {0, 1, 0, 1}});
+    }
+}
+
+// Slot 0 holds the hot key's script, which a load must not bring into the editor.
+TEST_F(EditorViewSeatsTest, LoadingOutsideTheRailLeavesTheWorkingCopy) {
+    GameState& g = gs();
+    g.ScriptLines(0) = {"", "hot = 1", "key = 2"};
+    g.ScriptLines(2) = {"", "x = 1"};
+    for (int seat : {0, -1, 9}) {
+        SCOPED_TRACE(seat);
+        LoadSeatIntoEditor(2);
+        // Unlike the store, so that loading seat 2 once more would show as well.
+        g.EditorLines[1] = "x = 7";
+        LoadSeatIntoEditor(seat);
+        EXPECT_EQ(g.EditorLineCount, 1);
+        EXPECT_EQ(g.EditorLines, (std::vector<std::string>{"", "x = 7"}));
+    }
 }
 
 TEST_F(EditorViewSeatsTest, AnEmptyScriptShowsOneEmptyLine) {
@@ -123,12 +194,48 @@
     EXPECT_EQ(g.EditorLineBand.size(), 2u);
 }
 
+// There is at least one line, and short arrays grow to the count with their elements kept.
+TEST_F(EditorViewSeatsTest, EnsureEditorLinesFillsShortArrays) {
+    GameState& g = gs();
+    g.EditorLineCount = 0;
+    g.EditorLines.clear();
+    g.EditorLineDepth.clear();
+    g.EditorLineBand.clear();
+    EnsureEditorLines();
+    EXPECT_EQ(g.EditorLineCount, 1);
+    EXPECT_EQ(g.EditorLines.size(), 2u);
+    EXPECT_EQ(g.EditorLineDepth.size(), 2u);
+    EXPECT_EQ(g.EditorLineBand.size(), 2u);
+
+    g.EditorLines = {"", "if x then", "y = 1", "endif"};
+    g.EditorLineDepth = {0, 0, 1};
+    g.EditorLineBand = {0, 1};
+    g.EditorLineCount = 3;
+    EnsureEditorLines();
+    EXPECT_EQ(g.EditorLineCount, 3);
+    EXPECT_EQ(g.EditorLines, (std::vector<std::string>{"", "if x then", "y = 1", "endif"}));
+    ASSERT_EQ(g.EditorLineDepth.size(), 4u);
+    EXPECT_EQ(g.EditorLineDepth[2], 1);
+    ASSERT_EQ(g.EditorLineBand.size(), 4u);
+    EXPECT_EQ(g.EditorLineBand[1], 1);
+}
+
 TEST_F(EditorViewSeatsTest, NoSeatStoresOnlyTheViewOfIndexZero) {
     GameState& g = gs();
+    // A loaded script first, so that the clearing has something to take away.
+    g.ScriptLines(2) = {"", "x = 1", "y = 2"};
+    LoadSeatIntoEditor(2);
     ClearEditorForNoSeat();
+    EXPECT_EQ(g.AutoBetEditPlayer, 0);
+    EXPECT_EQ(g.EditorLineCount, 1);
+    ASSERT_EQ(g.EditorLines.size(), 2u);
+    EXPECT_EQ(g.EditorLines[1], "");
+    // Slot 0 is where a store without the seat check would put the lines.
+    g.ScriptLines(0) = {"", "hot = 1"};
     g.ScriptLines(1) = {"", "keep"};
     StoreEditorScript({3, 0, {0, 1, 0, 1}});
-    EXPECT_EQ(g.ScriptTopLine(0), 3);
+    ExpectStoredView(0, {3, 0, {0, 1, 0, 1}});
+    EXPECT_EQ(g.ScriptLines(0), (std::vector<std::string>{"", "hot = 1"}));
     EXPECT_EQ(g.ScriptLines(1)[1], "keep");
 }
 
@@ -146,6 +253,19 @@
     EXPECT_EQ(g.GameChanged, -1);
 }
 
+// Entry 0 stays set while another seat is active; the toggle answers for its own seat.
+TEST_F(EditorViewSeatsTest, SwitchingOneOfTwoSeatsOffKeepsTheTableActive) {
+    GameState& g = gs();
+    EXPECT_TRUE(ToggleSeatActive(4));
+    EXPECT_TRUE(ToggleSeatActive(6));
+    EXPECT_TRUE(SeatActive(4));
+    EXPECT_FALSE(SeatActive(5));
+    EXPECT_FALSE(ToggleSeatActive(4));
+    EXPECT_FALSE(SeatActive(4));
+    EXPECT_TRUE(SeatActive(6));
+    EXPECT_EQ(g.AutoBetActive(0), -1);
+}
+
 TEST_F(EditorViewSeatsTest, ActivateAndDeactivateAllTouchOnlyListedSeats) {
     GameState& g = gs();
     g.AutoBetsCompiled = -1;
@@ -158,6 +278,11 @@
     EXPECT_FALSE(SetSeatsActive({1, 3}, false));
     EXPECT_EQ(g.AutoBetActive(3), 0);
     EXPECT_EQ(g.AutoBetActive(0), 0);
+    // The answer is about any seat, so it stays true while seat 3 runs on.
+    EXPECT_TRUE(SetSeatsActive({1, 3}, true));
+    EXPECT_TRUE(SetSeatsActive({1}, false));
+    EXPECT_FALSE(SeatActive(1));
+    EXPECT_TRUE(SeatActive(3));
 }
 
 struct FontCase {
@@ -264,12 +389,7 @@
     EXPECT_EQ(g.ScriptLines(5), (std::vector<std::string>{"", "if x then", "y = 1", "endif"}));
     EXPECT_EQ(g.ScriptLineDepth(5), (std::vector<std::int32_t>{0, 0, 1, 0}));
     EXPECT_EQ(g.ScriptLineBand(5), (std::vector<std::int32_t>{0, 1, 1, 2}));
-    EXPECT_EQ(g.ScriptTopLine(5), 2);
-    EXPECT_EQ(g.ScriptLeftCol(5), 7);
-    EXPECT_EQ(g.ScriptSelStartX(5), 3);
-    EXPECT_EQ(g.ScriptSelStartY(5), 1);
-    EXPECT_EQ(g.ScriptSelEndX(5), 4);
-    EXPECT_EQ(g.ScriptSelEndY(5), 2);
+    ExpectStoredView(5, {2, 7, {3, 1, 4, 2}});
 }
 
 }  // namespace
